When `mill` or `verify` cannot build the prebench model, both give the same reason whatever went wrong: "prebench diameter below 300 mm or invalid values". Someone with a dead end that has no diameter is pointed at the prebench diameter, and someone whose prebench is too small is not told its size.

The report should give the cause found in the record: a value that is not a finite number, a prebench diameter that is too small, a dead end without a diameter, or an unknown base shape. If none of these applies, it should just say the values are invalid. The exit code and the start of the message must stay as they are.

The last step of `cli_PrepareMilling` calls `model.InputChanged(&input)` and treats any result other than `MODEL_REBUILD::Rebuilt` as a failure of the work. It then reports one fixed text in parentheses, "prebench diameter below 300 mm or invalid values". The enum also has `Skipped` and `Failed`, and this text serves both, so the user has to guess which value to correct.

The model's header describes two ways to miss `Rebuilt`. The size guard refuses a record whose prebench diameter is below 300 mm or that holds a value that is not a finite number. `MakeSurface` stops early for a dead end without a diameter or for an unknown base shape. The present text names the first cause, lumps the other three together as "invalid values", and never quotes a value from the record.

I could switch on the `MODEL_REBUILD` result and word `Skipped` and `Failed` separately. That would still leave two possible causes behind each result, so the record would have to be examined anyway. A small function that takes the `BASE` record and returns the reason covers both results and needs no change to the model class. `model.base` is the right record to pass, because `InputChanged` reads the inputs into it before the guard and the rebuild. The explanation then describes the values that were refused, even where the input rules have adjusted what the file held.

The order of the checks matters. `b_NonFiniteField` comes first, because a NaN radius compares false against `B_MIN_RADIUS` and would otherwise slip past the diameter check. The diameter comes next, since it also belongs to the size guard. The dead end and the base shape follow, because they only matter once the guard has let the record through. A small dead end without a diameter is therefore reported for its prebench diameter first, which is what actually stopped it. After that is corrected, the next run names the missing dead-end diameter.

Take a project with a radius of 140. Today the parentheses read "prebench diameter below 300 mm or invalid values". With the new reason they read "prebench diameter below 300 mm: it is 280 mm". Now take a dead end with a radius of 200 and `deadEndDiameter` at 0. Today it gets the same text, although its prebench diameter of 400 mm is fine. It will get "dead end without a diameter: deadEndDiameter = 0 mm", which leads straight to the field to correct.

I keep both diameters in millimetres even when the command runs with imperial units. The record stores millimetres, and the present text already states the limit that way, so the two numbers can be compared directly. `Units_curr` would be the obvious formatter, but it rounds to two decimals in millimetres, and a diameter of 299.999 would read as 300 right after the words "below 300 mm". Printing up to ten significant digits avoids that contradiction. The limit itself comes from `B_MIN_RADIUS`, so the number shown cannot drift from the constant that the check uses.

I test the dead-end diameter with `<= 0.0`, which assumes that a negative diameter counts as none in the model too. That is probably how `MakeSurface` treats it, but it is worth confirming. If the rebuild ever stops for a cause that these checks do not recognise, the function falls back to "invalid values". That is vague but true, and better than blaming a particular field wrongly.

Nothing changes for a script that looks at the exit code, because the report still goes through `cli_WorkFailed`. The message also still begins with "cannot build the prebench model of" and the project name. The phrase "prebench diameter below 300 mm" survives in the one case where it is accurate. A script that matches the whole parenthesised text will notice the difference, which is the purpose of the change. `mill` and `verify` both prepare through this function, so they get the same wording.

Tests should pin down one project for each cause that can be reached through a file: a radius of 140, a dead end with diameter 0, and a `baseShape` outside the known values if the earlier checks let it through. Each should expect exit code 1 and its own reason, and the dead-end case should also check that the prebench diameter is not mentioned. Running the radius case in imperial units would confirm that both numbers stay in millimetres. The non-finite case may be hard to reach from a project file, since the range check on the loaded record probably refuses it first.

@@ -2,11 +2,13 @@
  * Prepares everything a milling command needs, in a fixed order: settings, units, tool, machine
  * file, then the project and the model. Each step depends on the one before: reg_Get needs the
  * loaded settings, and the tool's values must be in the model before the block is clamped. A
- * problem with any input returns the usage code. Only a failed model build returns exit code 1.
+ * problem with any input returns the usage code. Only a failed model build returns exit code 1;
+ * its report names the value that stopped the build, as far as the record shows it.
  */
 #include "app/cli/CliMilling.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/cli/CliOptions.h"
 #include "cam/Cnc.h"
@@ -15,10 +17,45 @@
 #include "core/Reg.h"
 #include "core/RegKeys.h"
 #include "core/Units.h"
+#include "model/Base.h"
 #include "model/BaseFields.h"
+#include "model/PrebenchModel.h"
 #include "post/Mac.h"
 #include "post/MacFields.h"
 #include "post/TimeEstimate.h"
+
+namespace {
+
+// A number of the record as text, with enough digits that a value just below a limit does not
+// read as the limit itself.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Why the model of this record was not rebuilt, for the parentheses of the report. The checks
+// follow the rebuild: first the size guard (finite values, prebench diameter), then what the
+// surface cannot be made without.
+std::string BuildProblem(const BASE& base) {
+  // Before the diameter: a radius that is NaN does not compare as below the minimum.
+  if (const std::string field = b_NonFiniteField(base); !field.empty())
+    return "the value of " + field + " is not a finite number";
+  // Both numbers in millimetres, the unit of the record, whatever the display units are.
+  if (base.radius < B_MIN_RADIUS) {
+    return "prebench diameter below " + NumberText(2.0 * B_MIN_RADIUS) + " mm: it is " +
+           NumberText(2.0 * base.radius) + " mm";
+  }
+  if (base.type == BT_DeadEnd && base.deadEndDiameter <= 0.0) {
+    return "dead end without a diameter: deadEndDiameter = " + NumberText(base.deadEndDiameter) +
+           " mm";
+  }
+  if (base.baseShape != BS_Cone && base.baseShape != BS_RoofTop)
+    return "unknown base shape: baseShape = " + std::to_string(base.baseShape);
+  return "invalid values";
+}
+
+}  // namespace
 
 int cli_PrepareMilling(const std::string& command, const MILL_SOURCES& src, int units,
                        CPrebenchModel& model) {
@@ -70,8 +107,9 @@
   PREBENCH_INPUT input = model.SetData(true);
   // Anything but Rebuilt, whether skipped or failed, ends the command with exit code 1.
   if (model.InputChanged(&input) != MODEL_REBUILD::Rebuilt) {
-    return cli_WorkFailed(command, "cannot build the prebench model of '" + src.project +
-                                       "' (prebench diameter below 300 mm or invalid values)");
+    // The record as the input rules left it is the one that was refused, so it gives the reason.
+    return cli_WorkFailed(command, "cannot build the prebench model of '" + src.project + "' (" +
+                                       BuildProblem(model.base) + ")");
   }
   return 0;
 }
